HTTP/1.1 requires a server to accept a request line that carries a full http URL, such as `GET http://host:8080/list HTTP/1.1`. Today the whole URL ends up in the request's path, so a client that writes its request line that way cannot be matched to a plain path. Such a request should be read like its short form: the path begins at the slash after the host, and the host named in the URL becomes the Host header's value. A URL without a host, or with user information, should be answered 400. Every other target must read as it does now.

When the parser reports a whole message, the code copies it into the `HttpRequest` field by field, and `request.path` is set to `text(message.target())`. That is right for the usual origin-form target, which starts with a slash. HTTP/1.1 also has the absolute form, in which the target is a full URL, and a server has to accept it even when it is not a proxy. The present code has no notion of that form, so the URL goes into `path` as it stands.

Take `GET http://host:8080/list?n=3 HTTP/1.1` with the header `Host: other`. Under the present lines, `path` becomes `http://host:8080/list?n=3`, the Host entry in `headers` is `other`, and `violation` stays empty if no line is folded. Whatever picks a handler by path probably compares with something like `/list`, so a correct request most likely ends as an unknown one. The cause is the plain copy of the target, not the parser.

I could leave this to the code that consumes the request, but it would have to take the target apart again, and so would each later user of `path`. The field is named `path`, and this is the place where the library's message is turned into the program's own structure. The translation belongs here, and no declaration that other files use has to change.

I describe the target with a small local structure, `RequestTarget`, which holds a flag for the absolute form, the authority and the path. `targetOf` fills it from the message. Three separate answers are needed, because the path goes into the request, the authority goes into the headers, and the check for violations needs the authority and has to know whether the form was absolute at all. An empty authority alone cannot stand for "not absolute", since `http:///list` is absolute and has an empty authority too.

The scheme is compared with `boost::beast::iequals`, because URL schemes are case-insensitive and `HTTP://host/list` means the same as the lower-case spelling. The helper is part of the library that the reader already rests on. `substr(0, scheme.size())` clamps to the length of the target, so a one-character target such as `/` or `*` is compared safely, does not match, and goes into `path` unchanged. The same holds for a target with another scheme: I recognise http only, and everything else reads as it does today.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. `find_first_of` returns `npos` when there is none of them, and `std::min` with the remaining size turns that into the end. In the example, the text after the scheme is `host:8080/list?n=3`, the end is 9, the authority is `host:8080` and the path is `/list?n=3`.

Two shapes of URL have no slash after the host. For `http://host:8080` the remaining path is empty, and for `http://host:8080?n=3` it is `?n=3`. An origin-form path has to start with a slash, so I put one in front in both cases, which gives `/` and `/?n=3`. The query is not parsed or changed, because the present code leaves it inside `path` as well.

The Host header needs a decision. The standard says that, with an absolute-form target, the server ignores the received Host and uses the host from the target. So after the headers are copied, the entry for Host is overwritten with the authority, and the example ends with `host:8080` instead of `other`. `headers` is a `QMap` keyed by the name as the client spelled it, so I look the field up in the message and reuse its spelling. Inserting under a fixed `Host` would leave a client's lower-case `host` entry beside it with the old value.

An HTTP/1.0 request may lack the Host header without breaking any rule in `violationOf`. With an absolute target the host is known all the same, so I add it under the name `Host`. An HTTP/1.1 request without the header is a different matter: the client still has to send it, and the URL does not make up for its absence. Since `violationOf` counts the fields of the message and not the entries of `request.headers`, the added entry cannot hide the omission.

Some absolute targets are malformed. A URL such as `http:///list` or `http://:8080/list` names no host, and one with an `@` in its authority carries user information, which does not belong in a request target. Today both kinds go through as odd paths. They fit the existing idea of a violation, a request that is readable but breaks the rules and is answered 400, so I add two texts in the same wording. Neither text quotes the target, so user information is not copied into it.

This check comes last in `violationOf`, in the place where it returns an empty string now. A request that already breaks the rule on Host or has a folded line therefore keeps its present text, even if its target is malformed too. For a target that is not absolute, the new check returns an empty string, exactly as the function does today. A refused request still gets its path and headers filled in, so its Host entry may be empty or contain the `@`, but its `violation` is set.

The copying itself moves into a `fill` member of `Parser`. It now has to work out the target, set the path, correct the headers and hand the target to `violationOf`, and `read` is already occupied with feeding the parser and reporting progress. `Parser` is the structure that owns the library's parser, and its definition is private to the implementation. I keep the state change and the fresh parser in `read`, because they concern the reader and not the message. Method, protocol, body and content length are taken by the same expressions as before.

An alias, `Message`, replaces the long `http::request<http::string_body>` in the signature of `violationOf` and serves the new code as well. The comment above `violationOf` has to say that it judges the target too. Beyond that, the change needs only the header for `iequals` and `<algorithm>` for `std::min`.

Tests should pin the example with its query and the differing Host, both URLs without a slash, an upper-case scheme, and a lower-case `host` header that must end as a single entry. They should also cover an HTTP/1.0 request without Host, an HTTP/1.1 one that is still refused, and both malformed authorities. For targets that must not change, `/list?u=http://host/x` is a good case, because it contains a URL but does not start with one, and `*` is another.

@@ -1,19 +1,62 @@
 #include "automation/HttpRequestReader.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <QList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace http = boost::beast::http;
 
 namespace {
+
+using Message = http::request<http::string_body>;
 
 QString text(boost::beast::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<int>(view.size()));
+}
+
+// The target of a request line. One in absolute form, "http://host:port/path",
+// is split into its authority and the path that the short form would have;
+// any other is all path.
+struct RequestTarget {
+    bool absolute = false;
+    QString authority;
+    QString path;
+};
+
+RequestTarget targetOf(const Message &message) {
+    const boost::beast::string_view whole = message.target();
+    const boost::beast::string_view scheme = "http://";
+    RequestTarget target;
+    target.absolute = boost::beast::iequals(whole.substr(0, scheme.size()), scheme);
+    if (!target.absolute) {
+        target.path = text(whole);
+        return target;
+    }
+    const auto rest = whole.substr(scheme.size());
+    const auto end = std::min(rest.find_first_of("/?#"), rest.size());
+    target.authority = text(rest.substr(0, end));
+    target.path = text(rest.substr(end));
+    // "http://host" and "http://host?query" leave the slash out.
+    if (!target.path.startsWith(QLatin1Char('/')))
+        target.path.prepend(QLatin1Char('/'));
+    return target;
+}
+
+// An absolute-form target must name a host and carry no user information.
+QString targetViolationOf(const RequestTarget &target) {
+    if (!target.absolute)
+        return {};
+    if (target.authority.contains(QLatin1Char('@')))
+        return QStringLiteral("Http request target with user information: answered 400");
+    if (target.authority.isEmpty() || target.authority.startsWith(QLatin1Char(':')))
+        return QStringLiteral("Http request target without a host: answered 400");
+    return {};
 }
 
 bool isRequestLineError(const boost::system::error_code &ec) {
@@ -27,9 +70,10 @@
     return section.contains("\r\n ") || section.contains("\r\n\t");
 }
 
-// Host must be there once in an HTTP/1.1 request and never twice; a folded
-// line is refused rather than unfolded.
-QString violationOf(const http::request<http::string_body> &message, bool folded) {
+// Host must be there once in an HTTP/1.1 request and never twice, also when
+// the target names the host itself; a folded line is refused rather than
+// unfolded. The target is judged last.
+QString violationOf(const Message &message, const RequestTarget &target, bool folded) {
     const auto hosts = message.count(http::field::host);
     if (hosts > 1)
         return QStringLiteral("Http request with %0 Host headers: answered 400").arg(hosts);
@@ -37,7 +81,7 @@
         return QStringLiteral("Http/1.1 request without a Host header: answered 400");
     if (folded)
         return QStringLiteral("Http request with a folded header line: answered 400");
-    return {};
+    return targetViolationOf(target);
 }
 
 } // namespace
@@ -48,6 +92,30 @@
         parser.body_limit(static_cast<std::uint64_t>(limits.bodyBytes));
         parser.eager(true);
     }
+
+    // Puts the message, which must be whole, into request.
+    void fill(HttpRequest &request, bool folded) const {
+        const Message &message = parser.get();
+        const RequestTarget target = targetOf(message);
+        request.method = text(message.method_string());
+        request.path = target.path;
+        request.protocol =
+            QStringLiteral("HTTP/%1.%2").arg(message.version() / 10).arg(message.version() % 10);
+        for (const auto &field : message)
+            request.headers.insert(text(field.name_string()), text(field.value()));
+        if (target.absolute) {
+            // The host of the target overrides the header, under the name
+            // as the client spelled it.
+            const auto host = message.find(http::field::host);
+            const QString name =
+                host == message.end() ? QStringLiteral("Host") : text(host->name_string());
+            request.headers.insert(name, target.authority);
+        }
+        request.body = QByteArray::fromStdString(message.body());
+        request.contentLength = static_cast<qint64>(parser.content_length().value_or(0));
+        request.violation = violationOf(message, target, folded);
+    }
+
     http::request_parser<http::string_body> parser;
 };
 
@@ -107,16 +175,7 @@
                                                                : HttpRequest::Headers;
         return Progress::NeedMore;
     }
-    const auto &message = p.get();
-    request.method = text(message.method_string());
-    request.path = text(message.target());
-    request.protocol =
-        QStringLiteral("HTTP/%1.%2").arg(message.version() / 10).arg(message.version() % 10);
-    for (const auto &field : message)
-        request.headers.insert(text(field.name_string()), text(field.value()));
-    request.body = QByteArray::fromStdString(message.body());
-    request.contentLength = static_cast<qint64>(p.content_length().value_or(0));
-    request.violation = violationOf(message, folded);
+    parser->fill(request, folded);
     request.state = HttpRequest::Complete;
     parser = std::make_unique<Parser>(limits);
     folded = false;
